The plane pass test that records uniforms checks both clips with one setting only: motion blur on, with three samples. With motion blur off, a frame is drawn from one sample at zero blur, and this test does not check what either plane sends to its shader then. The expected per-sample values also come from the program's own sample function, so a wrong sample time would go unnoticed here. The test should cover both planes with motion blur on and off, and should check the sample times independently against the documented spread after the progress.

The test loops over `clipB` and draws each plane once, with the blur and sample count that `PlaneValues` starts with. The expectations then repeat those settings as literals. The recording must hold `7u + 3u * 5u` uniform calls, the sample loop runs to 3, and `PlateauWipeSampleAt` is called with 0.5, 0.6, 3 and 0.5. So exactly one motion-blur setting is checked, and the literals tie the checks to it.

That setting is not the only one that matters. `PlateauWipeParams` documents `sampleCount` as 32 to 64, or 1 with motion blur off, and `blurAmount` as 0 with motion blur off. A frame without blur is therefore a single sample at zero blur. It is also the boundary case of the per-sample loop, where an off-by-one error would send either no sample at all or one too many.

There is a second weakness in the same lines. The expected values come from `PlateauWipeSampleAt`, which the pass very probably calls too. The comparison proves that the pass hands those floats on unchanged and in the right order, but it says nothing about whether the floats are right. The header states what they should be: the samples spread over 0.05 times the blur amount after the progress, with a time of c squared for clip A and (1 - c) squared for clip B. The test can check that directly from `s.c` and `s.time`.

I turn the loop over two booleans into a loop over a small table, where each row gives the plane, the blur amount and the sample count. The alternative is a separate test for motion blur off, but that would repeat the once-per-draw values, the location checks, the draw buffers and the attachment check. A nested loop over settings would also work, but it would push the whole body one level deeper for no gain. With the table, every existing check applies to all four draws. The trace message names the sample count as well as the clip, so a failure points to its row.

Once the settings vary, the expectations have to follow them. The call count becomes 7 plus 5 for each sample, the loop runs to `v.sampleCount`, and `PlateauWipeSampleAt` receives the fields of `v` in place of literals. For the two existing rows this gives the same numbers as today: 22 recorded calls, and samples 1 to 3 at a progress of 0.5 and a blur of 0.6. For the rows without blur it gives 12 calls and a single sample.

The direct checks on the sample time work for every row without a special branch. At a progress of 0.5 and a blur of 0.6, `s.c` has to lie between 0.5 and 0.53. At zero blur the same bounds close in on 0.5 itself, so the time is 0.25 for clip A and also 0.25 for clip B, because c and 1 - c are equal there. I allow 1e-6 on the upper bound and on the time, since the product and the square are rounded in single precision and the program may round them in a different order. The comparison of the recorded values with the function's floats stays exact.

Drawing each plane twice has one consequence for the programs. Every row asks for `PassBuild`, so the third row would build over a program that the first row still holds in the same record, and the old one would leak. I therefore destroy the record's program at the end of each row. It has to happen there and not through `PassDestroy` in the pass call, because the checks look uniform locations up in that program after the draw.

The remaining checks should hold for one sample as they do for three: blending is off afterwards, clip B's pass selects both attachments and then the first alone, and attachment 1 is left empty. These are worth pinning without blur too, because a shortcut for single-sample frames could easily skip one of those steps. Only the test changes, so nothing in the rendering is affected.

@@ -137,9 +137,22 @@
 };
 
 TEST_F(PlateauWipePassTest, PlaneUniformsOncePerDrawThenFivePerSample) {
-  for (const bool clipB : {false, true}) {
-    SCOPED_TRACE(clipB ? "clip B" : "clip A");
+  struct PlaneDraw {
+    bool clipB;
+    float blurAmount;
+    int32_t sampleCount;
+  };
+  // Each plane with motion blur on, its samples spread after the progress, and with motion blur
+  // off, where a single sample at the progress itself makes the frame.
+  const PlaneDraw planeDraws[] = {
+      {false, 0.6f, 3}, {true, 0.6f, 3}, {false, 0.0f, 1}, {true, 0.0f, 1}};
+  for (const PlaneDraw& d : planeDraws) {
+    const bool clipB = d.clipB;
+    SCOPED_TRACE(testing::Message() << (clipB ? "clip B" : "clip A") << ", sampleCount "
+                                    << d.sampleCount);
     PlaneValues v;
+    v.blurAmount = d.blurAmount;
+    v.sampleCount = d.sampleCount;
     v.pixelAspect = 0.9f;
     // With a pixel aspect of 0.9, myratio is 48 / 27 × 0.9 = 1.6 rather than the plain frame
     // ratio.
@@ -152,7 +165,7 @@
     });
 
     // iResolution, desaturate, contrast, colorize, color, myratio, myratiof.
-    ASSERT_EQ(r.uniforms.size(), 7u + 3u * 5u);
+    ASSERT_EQ(r.uniforms.size(), 7u + size_t(v.sampleCount) * 5u);
     // The colour goes in as fractions of 255, each squared. For 0xFF8000, red 255 gives 1, green
     // 128 gives (128/255)² ≈ 0.252, and blue gives 0.
     const std::vector<std::vector<float>> once = {
@@ -170,11 +183,18 @@
 
     // Per sample: time, multiplier, planarheight, wipe, rotation.
     const char* names[] = {"time", "multiplier", "planarheight", "wipe", "rotation"};
-    // sampleCount 3 gives samples 1 to 3. Each is computed by PlateauWipeSampleAt with the same
-    // progress, blur and feather the pass got.
-    for (int32_t k = 1; k <= 3; ++k) {
-      const PlateauWipeSample s = PlateauWipeSampleAt(0.5f, 0.6f, k, 3, 0.5f, v.angle,
-                                                      v.animationAngle, clipB);
+    // The samples run from 1 to sampleCount. Each is computed by PlateauWipeSampleAt with the
+    // same progress, blur and feather the pass got.
+    for (int32_t k = 1; k <= v.sampleCount; ++k) {
+      const PlateauWipeSample s =
+          PlateauWipeSampleAt(v.progress, v.blurAmount, k, v.sampleCount, v.feather, v.angle,
+                              v.animationAngle, clipB);
+      // The sample time is checked on its own too: at most 0.05 x blurAmount after the progress,
+      // so at the progress itself without blur, and squared from the clip's own end.
+      EXPECT_GE(s.c, v.progress) << k;
+      EXPECT_LE(s.c, v.progress + 0.05f * v.blurAmount + 1e-6f) << k;
+      const float fromEnd = clipB ? 1.0f - s.c : s.c;
+      EXPECT_NEAR(s.time, fromEnd * fromEnd, 1e-6) << k;
       const std::vector<std::vector<float>> expected = {
           {s.time}, {s.multiplier}, {1.0f}, {s.wipe[0], s.wipe[1]}, {s.rotation}};
       for (size_t i = 0; i < 5; ++i) {
@@ -202,6 +222,8 @@
         GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
         &second);
     EXPECT_EQ(second, 0);
+    // The next draw of the same plane builds its program afresh.
+    DestroyPassProgram(slots, 0, Record(record), true);
   }
 }
 
